An export of a large project tells its progress callback nothing while it reads requirements by key or writes traces, so it can look stalled. Report both regularly against their own totals. Traces should use the phase name "writing traces", so their count isn't mistaken for requirements.

The loop over `sorted` in `ReadRequirements` binds and steps a query for each key and never calls `Tell`. The loop that writes each SPEC-RELATION only increments `summary_.Traces`. With many keys or traces, a caller that supplied a `Progress` callback hears nothing from either loop. The callback is documented as being called now and then with the phase, the work done and the whole work, so both loops can report through it without any change to the options.

I report at steps of 1000, which keeps the callback cheap. In the reading loop the check stands at the top, because a key without a row leaves through `continue` and a check at the bottom would miss it. The total is `sorted.size()`, the number of distinct keys, so skipped keys have to count as done or the figure would lag behind. The existing comment says such a key is skipped "without a count", which would become misleading, so I make it speak of the summary. For traces, `summary_.Traces` already counts what is written and can serve as the progress figure. I give them the phase "writing traces" instead of adding them to a requirement count, because that would mix two totals.

With 2500 distinct keys, the reading loop reports nothing today. It will report "reading" with 1000 of 2500 and then 2000 of 2500. With 3000 traces, the relation loop will report 1000, 2000 and 3000 of 3000, where it is silent now. Exactly 1000 keys still give no report from the reading loop, because the check runs before the next key and there is none. I accept that, since reporting earlier would claim a key that hasn't been read yet. An empty key list never enters the loop, so the callback gets no zero total from it.

A test should export more than 1000 keys, including some the project doesn't hold, and check that the "reading" counts rise towards the number of distinct keys. A second case needs at least 1000 written traces and should expect the "writing traces" phase. It still has to be checked that callers which look at the phase name accept a new one; probably they just display it.

@@ -385,10 +385,16 @@
         db_, "SELECT IDENTIFIER FROM VLREQIFIDENTIFIERS WHERE REQUIREMENTID = ?1", kSource);
   }
   const std::string projectIdentifier = reqif::IdentifierFromGuid(projectGuid_);
+  const auto total = static_cast<long long>(sorted.size());
+  long long done = 0;
   for (long key : sorted) {
+    // Progress goes out after every 1000 keys, before the next one is read. The total is the
+    // number of distinct keys asked for, so a key that is skipped below counts as done too.
+    if (done > 0 && done % 1000 == 0) Tell("reading", done, total);
+    ++done;
     row.Bind(1, static_cast<std::int64_t>(key));
-    // A key with no row, or one whose type is unknown, is skipped without a count. The statement
-    // is reset because it can't be rebound while a step is still active.
+    // A key with no row, or one whose type is unknown, is skipped and appears in no count of the
+    // summary. The statement is reset because it can't be rebound while a step is still active.
     if (!row.Step()) {
       row.Reset();
       continue;
@@ -832,6 +838,9 @@
     w.Ref("TYPE", "SPEC-RELATION-TYPE-REF", kRelationType);
     w.End();
     ++summary_.Traces;
+    // The traces have a phase and a total of their own, so that their count isn't taken for one of
+    // requirements.
+    if (summary_.Traces % 1000 == 0) Tell("writing traces", summary_.Traces, static_cast<long long>(traces_.size()));
   }
   w.End();
 
